Giving a frame more content than its ID3v2 version can declare is not refused before the old content is given up. Such a change should fail with an error naming the frame, its size and the limit, and leave the frame as it was.

Every content setter for text, comments and pictures goes through BeginNewContent, which sizes Data, and finishes with EndNewContent, which deals with the flags and the size field. BeginNewContent takes any size_t and goes straight to the `!Decodable` branch, so nothing at this point asks whether the frame's version can express that size. An ID3v2.2 frame has a 24-bit size field. Later frames have to fit in a tag whose own size has 28 bits. A large cover image in a 2.2 frame is probably the easiest way to exceed a limit.

I put the check at the top of BeginNewContent rather than in each setter, because the setters share this one entry. It also has to come before the `!Decodable` branch. That branch starts turning a compressed or encrypted frame into one with plain content, and a refused change must not leave the frame halfway. A check in EndNewContent would come too late, since the old bytes are gone by then. EStreamError suits the failure: LoadFromStream already uses it for an impossible declared size, and the engine's public operations turn it into a result code.

Take a frame with Version FV_2 and a requested size of 16777216. Today the function accepts that size and carries on, although the largest value 24 bits can hold is 16777215. With the check it throws, and the message gives IDString, 16777216, ID3v2.2 and 16777215. A request for exactly 16777215 bytes still passes, because the comparison is strictly greater. For FV_3 and FV_4 the limit is 268435455.

A test should pin both sides of the 2.2 boundary, and should confirm that Data, Header and Decodable are unchanged after the throw. It still has to be checked that code which appends a new frame and then sets its text does not keep the empty frame when the setter throws.

@@ -4,6 +4,16 @@
 #include "ID3v2Frames.h"
 
 namespace klingmark {
+
+namespace {
+
+// The most content bytes a frame of this version can declare: an ID3v2.2 frame size has
+// 24 bits; a later frame has to fit in its tag, whose own size has 28 bits.
+size_t MaxContentSize(TID3v2FrameVersions version) {
+    return version == FV_2 ? size_t{0xFFFFFF} : size_t{0x0FFFFFFF};
+}
+
+}  // namespace
 
 std::u16string Trimmed(std::u16string text) {
     size_t end = text.size();
@@ -95,6 +105,14 @@
 }
 
 void TID3v2Frame::BeginNewContent(size_t size) {
+    // Checked before anything changes, so that a refused frame keeps its old content.
+    const size_t limit = MaxContentSize(Version);
+    if (size > limit) {
+        throw EStreamError("frame " + IDString + ": content of " + std::to_string(size) +
+                           " bytes is too large, ID3v2." +
+                           std::to_string(static_cast<int>(Version)) + " allows at most " +
+                           std::to_string(limit));
+    }
     if (!Decodable) {
         // The stored bytes of a compressed or encrypted frame still hold its group byte
         // (ID3v2.4: first; ID3v2.3: after the decompressed size and the encryption method).
